The tests of open corners check a turn almost only through whole builds. The outline a turn should give is never written down, so a mistake shared by the turn and its undoing could pass. Please check turns against outlines worked out by hand. Cover parts mirrored across a wall, bends where later corners follow, measurements a turn loses, the order of undoing, and two corners that coincide. The builds should also show that the turns they report lead to their outline. Finally, the tests misread listed corner names past Z, such as D2, which matters for large rooms.

The turn checks in these tests compare one result of a build with another. For a ticked corner, `OpenRoomTest` asks whether `turned.corners` differs in shape from `built.corners`, and whether `StoredFrameCorners` brings the turned outline back. Neither check says where a corner has to stand after its turn. An outline that differs, keeps its measurements and can be undone satisfies them, even when it is not the mirror image one would draw.

Undoing has a particular blind spot. A turn is meant to undo itself, so `StoredFrameCorners` probably relies on the same code that made the turn. If that code mirrored across a slightly wrong line, doing it twice would still restore the start. Only an expected position that comes from outside the program can catch this, so I want outlines drawn by hand beside the rooms they belong to.

The rooms suit this well, because their coordinates are round and most of their walls run parallel to the axes. In `UShape` the notch corners D and E stand at (150, 150) and (350, 150), and the wall line from B to G is y = 400. Mirrored across it they stand at (150, 650) and (350, 650). The notch of 5 m² then becomes a bump of 5 m², so the room grows from 15 to 25 m². Today no line writes those positions down; with `UShapeUp` each corner is compared with its drawn place to within 0.01 cm.

`Column` and `Bay45` get the same treatment. The column's F and G go from y = 40 to y = -40, which makes 12.24 m², and the bay's D and E go from y = 360 to y = 240, which makes 11.4 m². These are simple mirrorings, but they cover a horizontal line at the origin, a line away from it, and a part with sloping sides.

A bend needs more care. `OpenCorner` carries `bent`, `from` and `flipped` for it: the corners are placed again in order, each from two others, on the side they had or on the other. I use the U twice here. If D, E, F and G all take their other side and H keeps its own, the result is again `UShapeUp`, reached by a different route. That pins `flipped` corner by corner, since one wrong side would put a corner somewhere else.

The second bend flips D alone and lets the rest follow. Each later corner keeps its side relative to the two it is placed from, so everything from D on makes a half turn about C at (150, 400). H therefore goes from (500, 0) to (-200, 800). I draw this as `UShapeFolded`. It crosses itself, because the side from H back to A cuts the side FG at (-100, 400), so `OutlineSelfCrosses` has a positive answer to confirm as well.

The folded outline also gives a clean example for `MeasurementsMissed`. In a chain, every side and every diagonal between D and H survives the half turn, but the side from H to A was 500 cm and is now about 825 cm. The one lost pair is (0, 7). For the plain mirrored notch the chain loses nothing, unless the brace from A to D is measured as well: that goes from about 212 cm to about 667 cm, so the pair (0, 3) has to be named.

I considered adding more rooms to `OpenRooms` instead. That would run more builds, but it would still compare builds with each other, and the expected names would depend on the side search and its choices. Calling `TurnOpenCorner` directly on a known outline keeps the cause of a failure in one function. A parameterised suite fits the style here, so each case is one row with its room, measurements, turn, drawn result and expected losses.

The builds still deserve a link to the direct cases. The outline a build returns should be the unticked outline with the reported `turns` applied in order. I check that wherever the result keeps its measurements: for single ticks in both room suites, and for sets of ticks under the existing condition of a miss below 0.01 cm. I compare shapes rather than positions, since a build may shift its frame.

Order matters once one turn moves a corner that another hangs on. In `Bay45`, turning the bay in moves D to (180, 240), and turning C across BD then puts C at (96, 228). Undoing C first and the bay second restores the room. Taking them in the first order again mirrors C across the old BD and leaves it near (33.6, 415.2), which is another shape. I assert both outcomes, so the test shows that its example really depends on the order.

The last edge case is a line without a direction. If the two corners a part hangs on coincide, there is nothing to mirror across, and the declared behaviour is that nothing moves. A four-corner outline with B and D both at (0, 100) checks this, and exact equality is right because no coordinate should be recomputed. It also guards against a division by a zero length that would fill the outline with NaN.

While reading `ListedMoves` I find a defect in the test code itself. It takes the first character of each name, so the item text "D2" gives 3, the index of D. The expected texts of the 60-corner rooms use H2 for corner 59, so names repeat the alphabet with a number behind the letter. D2 has to give 2 * 26 + 3, which is 55. A plain "D" has an empty rest that reads as 0, so it still gives 3.

That matters because `ExpectNamesWhatMoves` trusts this reading: a listed corner past Z would be looked for among the first 26, and the check would accuse the wrong corner. I pin it with the last niche of `NicheWall(14)`, whose corners 55 and 56 move from y = 350 to y = 250. The item has to list exactly those two, under the name "D2 (BG2)".

I compare the item's corners through `ListedMoves` rather than against the whole text, because the moved corners are what counts and the exact spacing of the list is not. The name itself I do compare literally, as the room suites already do. The functions called directly are declared in headers this program already has, so nothing outside the tests needs to change. What remains to be confirmed by running the suite is that their tolerances treat rounding in a replaced corner as no movement, which the builds probably depend on already.

@@ -18,6 +18,7 @@
 
 using plan::CornerBuildInput;
 using plan::CornerBuildResult;
+using plan::OpenCorner;
 using plan::PlanPoint;
 
 using namespace measuredroom;
@@ -32,12 +33,21 @@
 // 400 x 300 with a 60 x 40 column standing in the bottom wall: 11.76 m²
 const std::vector<PlanPoint> Column{{0, 0},     {0, 300},  {400, 300}, {400, 0},
                                     {260, 0},   {260, 40}, {200, 40},  {200, 0}};
+// ... the column turned out across the bottom wall: 12.24 m²
+const std::vector<PlanPoint> ColumnOut{{0, 0},   {0, 300},   {400, 300},  {400, 0},
+                                       {260, 0}, {260, -40}, {200, -40}, {200, 0}};
 // a 600 x 200 bar on a 200 x 300 stem: 18 m²
 const std::vector<PlanPoint> TShape{{200, 0},   {200, 300}, {0, 300},   {0, 500},
                                     {600, 500}, {600, 300}, {400, 300}, {400, 0}};
 // 500 x 400 with a 200 x 250 notch from the top: 15 m²
 const std::vector<PlanPoint> UShape{{0, 0},     {0, 400},   {150, 400}, {150, 150},
                                     {350, 150}, {350, 400}, {500, 400}, {500, 0}};
+// ... the notch turned up across the wall BG: 25 m²
+const std::vector<PlanPoint> UShapeUp{{0, 0},     {0, 400},   {150, 400}, {150, 650},
+                                      {350, 650}, {350, 400}, {500, 400}, {500, 0}};
+// ... D on its other side of BC and the rest following it: half a turn about C, the side HA lost
+const std::vector<PlanPoint> UShapeFolded{{0, 0},     {0, 400},   {150, 400},  {150, 650},
+                                          {-50, 650}, {-50, 400}, {-200, 400}, {-200, 800}};
 // 400 x 300 with a trapezoid bay 160 wide, 80 at its front, 60 deep: 12.72 m²
 const std::vector<PlanPoint> Bay{{0, 0},     {0, 300},   {120, 300}, {160, 360},
                                  {240, 360}, {280, 300}, {400, 300}, {400, 0}};
@@ -45,6 +55,9 @@
 // 400 x 300 with a bay of 45 degree sides, 160 wide, 40 at its front, 60 deep: 12.6 m²
 const std::vector<PlanPoint> Bay45{{0, 0},     {0, 300},   {120, 300}, {180, 360},
                                    {220, 360}, {280, 300}, {400, 300}, {400, 0}};
+// ... the bay turned in across the wall BG: 11.4 m²
+const std::vector<PlanPoint> Bay45In{{0, 0},     {0, 300},   {120, 300}, {180, 240},
+                                     {220, 240}, {280, 300}, {400, 300}, {400, 0}};
 
 // The corners an item of the list says its tick moves: those after the arrow, else its own.
 std::vector<int> ListedMoves(const QString &item, int corner)
@@ -55,7 +68,8 @@
     std::vector<int> listed;
     for (QString name : item.mid(arrow + 1).split(QLatin1Char(','))) {
         name = name.trimmed().section(QLatin1Char(' '), 0, 0);
-        listed.push_back(name.front().unicode() - 'A');
+        // past Z the letters start again with a number behind them: A1 follows Z, A2 follows Z1
+        listed.push_back(name.mid(1).toInt() * 26 + name.front().unicode() - 'A');
     }
     return listed;
 }
@@ -89,6 +103,24 @@
     }
 }
 
+// The outline after the turns, one upon the other, with no build behind it.
+std::vector<PlanPoint> TurnedBy(std::vector<PlanPoint> corners,
+                                const std::vector<OpenCorner> &turns)
+{
+    for (const OpenCorner &open : turns)
+        plan::TurnOpenCorner(corners, open);
+    return corners;
+}
+
+// Every corner stands where it is drawn, in the same frame.
+void ExpectDrawn(const std::vector<PlanPoint> &corners, const std::vector<PlanPoint> &drawn)
+{
+    ASSERT_EQ(corners.size(), drawn.size());
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        EXPECT_LT(plan::Distance(corners[k], drawn[k]), 0.01)
+            << "corner " << k << " at " << corners[k].x << ", " << corners[k].y;
+}
+
 struct OpenRoomCase {
     const char *name;
     const std::vector<PlanPoint> *room;
@@ -127,6 +159,9 @@
         const bool named =
             std::find(built.turnList.begin(), built.turnList.end(), corner) != built.turnList.end();
         EXPECT_EQ(OtherShape(turned.corners, built.corners), named) << "corner " << corner;
+        // the turns the build reports are what leads from the one outline to the other
+        EXPECT_FALSE(OtherShape(TurnedBy(built.corners, turned.turns), turned.corners))
+            << "corner " << corner;
         EXPECT_LT(WorstMiss(input, turned.corners), 0.01) << "corner " << corner;
         // the item says beforehand whether its tick makes the outline cross
         if (named) {
@@ -169,6 +204,8 @@
             plan::StoredFrameCorners(turned.corners, 0, turned.turns);
         if (WorstMiss(input, turned.corners) < 0.01) {
             EXPECT_FALSE(OtherShape(stored, built.corners)) << "ticks " << ticks;
+            EXPECT_FALSE(OtherShape(TurnedBy(built.corners, turned.turns), turned.corners))
+                << "ticks " << ticks;
         }
     }
     // under every set of ticks each item names the corners its toggle moves, the other ticks as
@@ -299,6 +336,8 @@
                   plan::OutlineSelfCrosses(turned.corners, true))
             << item.toStdString();
         ExpectNamesWhatMoves(item, corner, built.corners, turned.corners, "");
+        EXPECT_FALSE(OtherShape(TurnedBy(built.corners, turned.turns), turned.corners))
+            << "corner " << corner;
         // stored for a reload as before the tick
         EXPECT_FALSE(OtherShape(plan::StoredFrameCorners(turned.corners, 0, turned.turns),
                                 built.corners))
@@ -319,6 +358,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Plan, LargeOpenRoomTest, testing::ValuesIn(LargeRooms),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A turn on its own, against the outline drawn by hand.
+struct TurnCase {
+    const char *name;
+    std::vector<PlanPoint> room;
+    Pairs pairs;
+    OpenCorner open;
+    std::vector<PlanPoint> drawn; // the room after the turn
+    const char *named;
+    bool crosses;
+    Pairs missed; // the measurements the turn loses
+};
+
+class TurnTest : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnTest, PutsEveryCornerWhereItIsDrawnAndBack)
+{
+    const TurnCase &c = GetParam();
+    const std::vector<PlanPoint> turned = TurnedBy(c.room, {c.open});
+    ExpectDrawn(turned, c.drawn);
+    ExpectDrawn(TurnedBy(turned, {c.open}), c.room);
+    EXPECT_FALSE(OtherShape(plan::StoredFrameCorners(turned, 0, {c.open}), c.room));
+    EXPECT_EQ(plan::OutlineSelfCrosses(turned, true), c.crosses);
+
+    const CornerBuildInput input = Measured(c.room, c.pairs);
+    std::vector<QString> problems;
+    const plan::SolverDistances measured =
+        plan::SolverDistancesOf(input.distMatrix, input.cornerCount, problems);
+    EXPECT_EQ(plan::MeasurementsMissed(measured, c.room, turned), c.missed);
+    EXPECT_EQ(WorstMiss(input, turned) > 1, !c.missed.empty());
+
+    const std::vector<int> moved = plan::CornersMoved(c.room, turned);
+    EXPECT_EQ(moved, c.open.moved);
+    EXPECT_EQ(plan::OpenCornerName(c.open).toStdString(), c.named);
+    const QString item = plan::OpenCornerItem(c.open, moved);
+    EXPECT_EQ(ListedMoves(item, c.open.corner), moved) << item.toStdString();
+    ExpectNamesWhatMoves(item, c.open.corner, c.room, turned, "");
+}
+
+const TurnCase TurnCases[] = {
+    {"columnAcrossItsWall", Column, Chain(8), {5, 3, 7, {5, 6}, {}, {}, {}}, ColumnOut,
+     "F (DH)", false, {}},
+    {"bayAcrossItsWall", Bay45, Chain(8), {3, 1, 6, {3, 4}, {}, {}, {}}, Bay45In,
+     "D (BG)", false, {}},
+    {"notchAcrossItsWall", UShape, Chain(8), {3, 1, 6, {3, 4}, {}, {}, {}}, UShapeUp,
+     "D (BG)", false, {}},
+    // the brace AD ends off the wall: the notch no longer fits turned up
+    {"notchAgainstABrace", UShape,
+     With(8, {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {0, 3}}),
+     {3, 1, 6, {3, 4}, {}, {}, {}}, UShapeUp, "D (BG)", false, {{0, 3}}},
+    // the same outline as a bend: D to G each take their other side, F and G stand where they stood
+    {"notchBentUp", UShape, Chain(8),
+     {3, 1, 2, {3, 4}, {3, 4, 5, 6, 7}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
+      {true, true, true, true, false}},
+     UShapeUp, "D (BC)", false, {}},
+    // D alone takes its other side: the others follow on the side they had
+    {"chainFoldedAtD", UShape, Chain(8),
+     {3, 1, 2, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
+      {true, false, false, false, false}},
+     UShapeFolded, "D (BC)", true, {{0, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plan, TurnTest, testing::ValuesIn(TurnCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// C hangs on D, which the bay's turn moves: only the last turn undone first gives the room back.
+TEST(TurnOrderTest, TurnsThatHangOnEachOtherAreUndoneLastFirst)
+{
+    const std::vector<OpenCorner> turns{{3, 1, 6, {3, 4}, {}, {}, {}}, {2, 1, 3, {2}, {}, {}, {}}};
+    const std::vector<PlanPoint> turned = TurnedBy(Bay45, turns);
+    std::vector<PlanPoint> drawn = Bay45In;
+    drawn[2] = {96, 228}; // (120, 300) across the line from (0, 300) to (180, 240)
+    ExpectDrawn(turned, drawn);
+    EXPECT_FALSE(OtherShape(plan::StoredFrameCorners(turned, 0, turns), Bay45));
+    EXPECT_TRUE(OtherShape(TurnedBy(turned, turns), Bay45)); // the first undone first
+}
+
+TEST(TurnOrderTest, NothingMovesWhereTheTwoCornersCoincide)
+{
+    const std::vector<PlanPoint> room{{0, 0}, {0, 100}, {100, 100}, {0, 100}};
+    EXPECT_TRUE(TurnedBy(room, {OpenCorner{2, 1, 3, {2}, {}, {}, {}}}) == room);
+}
+
+// The last niche of sixty corners turned in: its corners are named past Z.
+TEST(OpenCornerItemTest, ListsCornersPastZ)
+{
+    const std::vector<PlanPoint> room = NicheWall(14);
+    const OpenCorner niche{55, 1, 58, {55, 56}, {}, {}, {}};
+    const std::vector<PlanPoint> turned = TurnedBy(room, {niche});
+    std::vector<PlanPoint> drawn = room;
+    drawn[55].y = drawn[56].y = 250;
+    ExpectDrawn(turned, drawn);
+    EXPECT_EQ(plan::OpenCornerName(niche).toStdString(), "D2 (BG2)");
+    const QString item = plan::OpenCornerItem(niche, plan::CornersMoved(room, turned));
+    EXPECT_EQ(ListedMoves(item, niche.corner), niche.moved) << item.toStdString();
+    ExpectNamesWhatMoves(item, niche.corner, room, turned, "");
+}
 
 // The niche wall measured as a chain only, the build asked for: every turn of the chain is a right
 // angle either way, and only the side back to A closes it, so a chain doubled back on itself
